The tests for `item_files`, `local_coordinates`, `rotate` and `chrstr` mostly try typical values, so an off-by-one at a documented limit could pass unnoticed. Please extend them to cover:
- names longer than 16 characters
- numbers just inside and just outside two columns
- an item count smaller than the arrays
- cells off either end of both grid directions
- points across every cell of the sample grid
- rotations beyond 180 degrees and their reversal

The `chrstr` checks should also notice a result that was never set. Existing checks must stay, and the routines must not change.

The header states the limits of these four routines quite exactly. A name has at most 16 characters, an integer has two columns, a range must lie within `n` items, a cell must lie within the grid, and `chrstr` returns 1 in two distinct situations. The weakness is in the tests: they seldom place a value directly beside one of those limits, so a comparison that is wrong by one could survive. My aim is to test both sides of each limit without touching the routines.

The fixture shows the problem for `item_files`. Its longest name is `SIXTEENCHARSNAME`, which has exactly 16 characters, so no name exceeds the limit. Its `widths` are 10, 4, 12, 16 and 100, and its `output` values are 10, 4, 12, 8 and 100. Both arrays jump from small numbers straight to 100. A writer that produced asterisks from 50 upwards would give the same text for these widths as a correct one.

One new test can cover names and numbers together, because each record carries both. I replace the fixture arrays inside that test instead of changing their defaults, since other tests probably compare against the default values. The width, output width and decimals each get both 99 and 100. The decimals also get -9 and -10, because the sign takes a column: -9 fits into two columns and -10 does not.

The names for that test are chosen around the two ways a name can end. `FIFTEENCHARNAME` stays whole. `SIXTEENCHARSNAMES` has 17 characters and loses its last letter, while `SIXTEENCHARSNAME TAIL` has its blank directly after the sixteenth character, so both rules give the same result. `TWO BLANKS HERE` must stop at the first blank, not the last, and gives `TWO`. A name padded with blanks must give only `PADDED`.

As an example, the second record has width 10, output width 100, type B and decimals -10. By the header's rules it must read `SIXTEENCHARSNAME,10,**,B,**` followed by ten commas. The third record has width 99, output width 0 and decimals 10, so it contains `99`, ` 0` and `10`. I compare the whole file text, which pins the blank padding and the comma count along with the asterisks.

The range test has a different gap. It tries 0 to 2 and 4 to 6, each with `n` equal to 5, which is also the length of the arrays. An implementation that ignored `n` and checked against the array length would return 1 in both cases and pass. The header defines the limit by `n`, so the test needs a case in which the two numbers differ.

I therefore give each case its own `n`. The range 2 to 4 with `n` equal to 3 must be refused although the arrays hold a fourth item. An array-length check would accept it and return 0, where the test expects 1. I also include 0 to 0 and 6 to 6, where the whole range lies just outside. The two present ranges stay, as do the message check and the check that `x.def` does not exist.

I do not include a range whose first item is greater than its last. The header does not say whether that is an error or an empty file, so a test would fix behaviour that nobody has promised. For the calls I do make, the ten arguments are mostly repetition, so a small fixture helper takes the file name, the range and `n`. It holds the unit number in a local variable, because `item_files` takes the unit by reference.

For `local_coordinates`, the exception checks try column 4 of 3 and row 0. Each direction is therefore tested at one end only. Column 0 and row 3 are missing, and row 3 is the more interesting of the two. A check that compared the row with the column count would accept row 3 in a grid of three columns and two rows. All four calls should throw `std::out_of_range`, as the header specifies for a cell outside the grid.

For valid cells, I want a test that visits all six cells of the sample grid instead of picking points by hand. It moves along the diagonal from the north-west to the south-east corner, because `xl` then rises while `yl` falls. If both rose together, exchanging the two results would go unnoticed. In row 2, a quarter of the way down gives y = 4.5. The row is 6 high with its south face at 0, so `yl` must be 0.75 while `xl` is 0.25.

The rotation cases use angles of 90, 180, -90, 45 and 30 degrees, and the 30-degree case turns the origin itself, which stays put at any angle. No angle exceeds 180, and nothing checks that a zero angle leaves a point alone. I put a zero angle and a turn by -45 degrees into the table. The point (1, 1) turned by -45 degrees must land on the x axis at the square root of 2, which mirrors the present 45-degree case.

A separate test turns (3, 1) by 90, 180, 270 and 360 degrees. The expected points are (-1, 3), (-3, -1), (1, -3) and (3, 1), so the point passes through all four quadrants with unequal coordinates. From each expected point, the negative angle must lead back to (3, 1). The error of a shortened degree constant grows with the angle. At 360 degrees and a distance of about 3.2 I estimate an error below 5e-6, so a tolerance of 1e-5 leaves room and still catches any real mistake.

The `chrstr` test has a subtler fault, because one variable `k` is shared by all its calls. After the call with 6 it holds 1, and the next two calls also expect 1. If `chrstr` returned without setting `k` for a text with no blank, the `noblank` check would still read the earlier 1 and pass. With `k` set to 0 before every call, the same mistake would leave 0 and the check would fail, since 0 is not a valid position.

Rewriting those calls as a table makes the reset natural and leaves room for the missing limits. For `abcdef`, asking for 5 characters must give 2, directly beside the present case of 6, which gives 1. Asking for 1 must give 6. A text with two blanks shows that only the first word counts. Finally, `noblank` followed by a single blank must give 5, while without the blank it still gives 1. That pair isolates the rule that a word needs a blank to end it.

@@ -30,6 +30,12 @@
     std::array<int, 5> output = {10, 4, 12, 8, 100};
     std::array<std::string_view, 5> types = {"I", "B", "F", "C", "N"};
     std::array<int, 5> widths = {10, 4, 12, 16, 100};
+
+    // Writes items first to last of the arrays to the named file, with n as the number of items.
+    int write_items(std::string name, int first, int last, int n) {
+        int unit = 96;
+        return item_files(name, unit, first, last, n, decimals, names, output, types, widths);
+    }
 };
 
 TEST_F(ItemFilesTest, WritesOneRecordPerItemOfTheRange) {
@@ -55,12 +61,15 @@
 }
 
 TEST_F(ItemFilesTest, RangeOutsideTheItemsFails) {
-    std::string name = "x.def";
-    int unit = 96;
-    // One range starts below item 1, the other ends at 6 with five items.
-    for (auto [first, last] : {std::pair{0, 2}, std::pair{4, 6}}) {
+    struct Case {
+        int first, last, n;
+    };
+    // Each range starts below item 1 or ends past item n. In the last case the arrays do hold an
+    // item 4, but n allows only three.
+    const Case cases[] = {{0, 2, 5}, {4, 6, 5}, {0, 0, 5}, {6, 6, 5}, {2, 4, 3}};
+    for (const Case& c : cases) {
         screen.str("");
-        EXPECT_EQ(item_files(name, unit, first, last, 5, decimals, names, output, types, widths), 1);
+        EXPECT_EQ(write_items("x.def", c.first, c.last, c.n), 1) << c.first << "," << c.last << "," << c.n;
         EXPECT_EQ(screen.str(), "\n\n Abnormal termination of Item_Files_Subroutine\n");
     }
     // A bad range is refused before the file is created.
@@ -78,6 +87,23 @@
                             "\n\n Abnormal termination of Item_Files_Subroutine\n");
 }
 
+// A name ends at its first blank or after 16 characters, whichever comes first. Two columns hold -9
+// to 99; each of the three number fields gets both 99 and 100.
+TEST_F(ItemFilesTest, FieldsAtTheirLimits) {
+    names = {"FIFTEENCHARNAME", "SIXTEENCHARSNAMES", "SIXTEENCHARSNAME TAIL", "TWO BLANKS HERE",
+             "PADDED    "};
+    widths = {9, 10, 99, 100, 0};
+    output = {99, 100, 0, 9, 10};
+    decimals = {-9, -10, 10, 99, 100};
+    ASSERT_EQ(write_items("limits.def", 1, 5, 5), 0);
+    EXPECT_EQ(read_file("limits.def"),
+              "FIFTEENCHARNAME, 9,99,I,-9,,,,,,,,,,\n"
+              "SIXTEENCHARSNAME,10,**,B,**,,,,,,,,,,\n"
+              "SIXTEENCHARSNAME,99, 0,F,10,,,,,,,,,,\n"
+              "TWO,**, 9,C,99,,,,,,,,,,\n"
+              "PADDED, 0,10,N,**,,,,,,,,,,\n");
+}
+
 // The results are fractions of the cell, xl from its west face and yl from its south face,
 // although rows are numbered from the north. delx holds the three column widths followed by the
 // two row heights.
@@ -103,9 +129,31 @@
         EXPECT_NEAR(yl, c.yl, 1e-6) << c.j << "," << c.i;
     }
     float xl = 0, yl = 0;
-    // Column 4 of 3, then row 0: indices start at 1 and are checked at both ends.
+    // Columns 0 and 4 of 3, then rows 0 and 3 of 2: indices start at 1 and are checked at both ends.
+    EXPECT_THROW(local_coordinates(3, 2, delx, 0, 1, 0, 0, 10, xl, yl), std::out_of_range);
     EXPECT_THROW(local_coordinates(3, 2, delx, 4, 1, 0, 0, 10, xl, yl), std::out_of_range);
     EXPECT_THROW(local_coordinates(3, 2, delx, 1, 0, 0, 0, 10, xl, yl), std::out_of_range);
+    EXPECT_THROW(local_coordinates(3, 2, delx, 1, 3, 0, 0, 10, xl, yl), std::out_of_range);
+}
+
+// From the north-west to the south-east corner of a cell, xl grows from 0 to 1 while yl falls from
+// 1 to 0, so exchanged results would show.
+TEST(LocalCoordinates, DiagonalOfEveryCell) {
+    const std::vector<float> delx = {10, 20, 30, 4, 6};
+    const float column_faces[] = {0, 10, 30, 60};  // west to east
+    const float row_faces[] = {10, 6, 0};          // north to south
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            for (float part : {0.0f, 0.25f, 1.0f}) {
+                const float x = column_faces[j - 1] + part * (column_faces[j] - column_faces[j - 1]);
+                const float y = row_faces[i - 1] + part * (row_faces[i] - row_faces[i - 1]);
+                float xl = -1, yl = -1;
+                local_coordinates(3, 2, delx, j, i, x, y, 10.0f, xl, yl);
+                EXPECT_NEAR(xl, part, 1e-6) << j << "," << i;
+                EXPECT_NEAR(yl, 1.0f - part, 1e-6) << j << "," << i;
+            }
+        }
+    }
 }
 
 TEST(Rotate, TurnsCounterClockwiseAboutTheOrigin) {
@@ -119,6 +167,8 @@
         {180.0f, 2.0f, 1.0f, -2.0f, -1.0f},
         {-90.0f, 0.0f, 3.0f, 3.0f, 0.0f},
         {45.0f, 1.0f, 1.0f, 0.0f, std::sqrt(2.0f)},
+        {-45.0f, 1.0f, 1.0f, std::sqrt(2.0f), 0.0f},
+        {0.0f, 2.0f, -3.0f, 2.0f, -3.0f},
         {30.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -137,19 +187,50 @@
     EXPECT_FALSE(std::signbit(x));
 }
 
+// One to four quarter turns take the point through all quadrants, and the opposite turn takes it
+// back.
+TEST(Rotate, ReachesEveryQuadrantAndTurnsBack) {
+    struct Point {
+        float x, y;
+    };
+    const Point points[] = {{3, 1}, {-1, 3}, {-3, -1}, {1, -3}, {3, 1}};
+    for (int n = 1; n <= 4; ++n) {
+        const float angle = 90.0f * static_cast<float>(n);
+        Point turned = points[0], back = points[n];
+        rotate(angle, turned.x, turned.y);
+        rotate(-angle, back.x, back.y);
+        // The error of the shortened degree constant grows with the angle, up to 360 degrees here.
+        EXPECT_NEAR(turned.x, points[n].x, 1e-5) << angle;
+        EXPECT_NEAR(turned.y, points[n].y, 1e-5) << angle;
+        EXPECT_NEAR(back.x, points[0].x, 1e-5) << angle;
+        EXPECT_NEAR(back.y, points[0].y, 1e-5) << angle;
+    }
+}
+
 // The position counts from 1: the last 3 of the 6 letters of abcdef start at 6 - 3 + 1 = 4. Asking
 // for 9 gives 1, not a position before the word. Without a blank to end the word the result is
 // also 1, where the same sum for noblank would give 5.
 TEST(Chrstr, StartOfTheLastCharactersOfTheFirstWord) {
-    int k = 0;
-    chrstr("abcdef tail", 3, k);
-    EXPECT_EQ(k, 4);
-    chrstr("abcdef tail", 6, k);
-    EXPECT_EQ(k, 1);
-    chrstr("abcdef tail", 9, k);
-    EXPECT_EQ(k, 1);
-    chrstr("noblank", 3, k);
-    EXPECT_EQ(k, 1);
+    struct Case {
+        std::string_view text;
+        int n, k;
+    };
+    const Case cases[] = {
+        {"abcdef tail", 3, 4},
+        {"abcdef tail", 1, 6},
+        {"abcdef tail", 5, 2},     // one letter more than asked for
+        {"abcdef tail", 6, 1},
+        {"abcdef tail", 9, 1},
+        {"abcdef gh tail", 3, 4},  // only the first blank ends the word
+        {"noblank", 3, 1},
+        {"noblank ", 3, 5},        // a blank at the very end is enough
+    };
+    for (const Case& c : cases) {
+        // 0 is no position, so a result that was not set shows up.
+        int k = 0;
+        chrstr(c.text, c.n, k);
+        EXPECT_EQ(k, c.k) << c.text << "," << c.n;
+    }
 }
 
 }  // namespace
